The incremental benchmarks print only a throughput averaged over all ticks. A single slow tick disappears in that average, yet the live tick has to finish within its one-second frame.

Show how the time of one tick is spread (median, 95th percentile, worst), with feeding the trades and closing the candles reported separately, and keep the throughput lines. Measure only once every indicator has enough candles to give a value. Feed the candle manager the same moving prices as the plain trackers. Exit with failure when the measured ticks do not close one candle per trade.

The two incremental benchmarks run a loop of ticks inside `best_seconds(1, ...)` and divide the candles closed by the seconds of the whole loop. That gives a sound throughput, but it is one number for 200 tracker ticks or 30 manager ticks. Nothing in the output tells me how long a single tick takes, nor which half of the tick the time goes to.

For a live tick that is the more important question. The trackers here are built with a frame of 0, which `CandleTracker` treats as the live frame of one second, so closing 10,000 tokens has to fit comfortably into a second every time. An average over many ticks cannot show that the worst one fits.

An invented set of manager times makes this concrete. Suppose 29 ticks take 4 ms each and one takes 90 ms. The present output prints 206.0 ms and about 1.46 million candles per second, which looks healthy. With the spread of whole ticks, the same numbers would give a median of 4 ms, a 95th percentile of 4 ms and a worst tick of 90 ms, and the outlier is plain.

The manager benchmark has a second weakness: it stops too early. `kManagerTicks` is 30, so each token closes 30 candles. The MACD line needs the slow period of 26 closes, and its signal line needs 9 values of that line, so the first signal and histogram appear at close 34. The manager run therefore never reaches a tick with the complete set of indicators, although that is the steady state of a token that keeps trading.

The third weakness is the price. The comment above `manager_ticks` says it does the same as the trackers, but the trackers get a price that moves with a sine while the manager gets a constant 1e-7. With constant closes every change is zero, the OBV never moves and the Bollinger deviation has nothing to measure. The two throughput lines are meant to show what the manager and its lock add, and they can only do that on the same trades.

I fix the price with one function, `tick_trade`, which both loops call. It holds the sine expression and the 5 ms offset that the tracker loop already uses, so the trackers see the same kind of trade as before. On tick 34, token 0 gets 1e-7 times 1 + 0.01 * sin(34), about 1.0053e-7, and token 1 gets about 0.9957e-7. Under the present manager loop both would get exactly 1e-7.

For the early ticks I add a warm-up whose length comes from the parameters, not from a fixed number. `warmup_ticks` takes the largest of the candles that the MACD signal, the RSI, the OBV average and the Bollinger bands need. With the defaults these are 34, 15, 30 and 20, so the warm-up is 34 ticks, and the first measured tick, index 34, closes each token's 35th candle. Simply raising `kManagerTicks` would still mix cold ticks into the figures, and a hard-coded 34 would become wrong as soon as the default slow or signal period of the MACD changed.

The measured counts stay at 200 and 30, and the warm-up ticks come in front of them. The throughput lines therefore still rest on 2,000,000 and 300,000 candles, but they now describe warm trackers only. Their figures are not directly comparable with those of earlier runs, which is the intended consequence of measuring the steady state.

Each tick takes three time points: before the trades, after the trades and after the closes. `TickTimes::add` turns them into two durations and runs after the last time point, so growing its vectors costs no measured time. I keep the halves apart because in live use the trades arrive spread over the second, while the closing happens at once. A slow close and slow trade recording would also call for different work.

In the manager loop the lifetime of `due` needs some care. Today the vector is destroyed inside the timed region, and with the end time taken while it is still alive, freeing 10,000 entries would drop out of the figures. I put it in a block of its own, so that it is gone before the last time point. The tracker loop needs no such block, because the vector from each `take_closed` dies at the end of its statement.

The percentiles use the nearest rank, computed in integers: `(size * percent + 99) / 100`, counted from 1. For 200 ticks, the median is the 100th smallest time and the 95th percentile the 190th. For 30 ticks these are the 15th and the 29th, so the 95th percentile still differs from the maximum. The vectors are never empty, because both tick counts are positive constants, so the index cannot go below zero.

I do not keep `best_seconds` around these loops. With one run it only served as a stopwatch, and choosing the fastest run would hide exactly the slow ticks I want to see. It remains right for `calculate_indicators`, where `main` asks for the best of three. The coroutine lambda is still a temporary in the full expression that calls `block_on`, so its captured references stay valid, and `steady_clock` readings remain comparable if the coroutine resumes on another worker thread.

The exit code should also cover these loops. At present a loop that closed no candles would print a rate of 0 and the program could still return 0, since only the RSI entries are checked. Both functions now return whether the measured ticks closed one candle per trade in total, and `main` combines that with the existing check at the end. `tracker_ticks` returned its seconds until now, but `main` ignored them, so changing the return type to `bool` loses nothing.

This is a benchmark run by hand, so I would not pin any timings in a test. What deserves checking is the count: the period of tick `at` ends at `at + 1000`, the trade at `at + 5` falls inside it, and the close at `at + 1000` should hand back one candle per token. The exit check covers precisely that, both for the bare trackers and through the manager. A run by hand should also show that the median never exceeds the 95th percentile, nor that the worst.

@@ -1,5 +1,6 @@
 // Throughput of the indicators: the whole set over 1,000,000 candles, and the
-// candle tick's incremental update of 10,000 tokens, in candles per second;
+// candle tick's incremental update of 10,000 tokens, in candles per second and
+// as the spread of the time one tick takes, once every indicator has a value;
 // then the same 1,000,000 candles through technicalindicators under Node, and
 // the ratio of the two. Run by hand: bench_indicators
 #include <algorithm>
@@ -27,6 +28,7 @@
 
 constexpr std::size_t kCandles = 1'000'000;
 constexpr std::size_t kTokens = 10'000;
+// The measured ticks; those of the warm-up come before them and are not counted here.
 constexpr int kTrackerTicks = 200;
 constexpr int kManagerTicks = 30;
 constexpr std::int64_t kStartMs = 1'700'000'000'000;
@@ -72,49 +74,103 @@
   fmt::print("{:<58} {:>10.1f} ms  {:>12.0f} candles/s\n", what, seconds * 1e3, candles / seconds);
 }
 
-// One trade per token per tick, then the tick closes every token's candle.
-double tracker_ticks(const quorvel::indicators::IndicatorParams& params) {
+// What the measured ticks of one loop took, in seconds and tick by tick, and the candles they closed.
+struct TickTimes {
+  std::vector<double> feeding;
+  std::vector<double> closing;
+  std::size_t closed = 0;
+
+  void add(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point fed,
+           std::chrono::steady_clock::time_point done, std::size_t candles) {
+    feeding.push_back(Seconds(fed - start).count());
+    closing.push_back(Seconds(done - fed).count());
+    closed += candles;
+  }
+};
+
+// The trade of one token in the tick whose second starts at `at`. The sine moves the price within
+// 1% of 1e-7, at a different phase for each token. The trade falls 5 ms into its second, ahead of
+// the closing time at + 1000 of the tick.
+CandleTrade tick_trade(int tick, std::size_t token, std::int64_t at) {
+  return CandleTrade{1e-7 * (1.0 + 0.01 * std::sin(tick + static_cast<double>(token))), 0.3, at + 5, 50.0};
+}
+
+// The candles after which every indicator has a value, so that the ticks that follow cost what they
+// cost for a token that has traded for a while. 34 with the default periods.
+int warmup_ticks(const quorvel::indicators::IndicatorParams& params) {
+  // The signal line averages the MACD line, whose first value comes with the slower average's.
+  const std::uint32_t macd = std::max(params.macd_fast_period, params.macd_slow_period) + params.macd_signal_period - 1;
+  return static_cast<int>(std::max({macd, params.rsi_period + 1, params.obv_ma_period, params.bollinger_period}));
+}
+
+void report_spread(const char* what, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  // The nearest rank: the smallest time that at least `percent` of the ticks stay within.
+  auto percentile_ms = [&](std::size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e3; };
+  fmt::print("{:<58} median {:.2f} ms, 95% {:.2f} ms, worst {:.2f} ms\n", what, percentile_ms(50), percentile_ms(95),
+             percentile_ms(100));
+}
+
+void report_ticks(const char* what, const TickTimes& times) {
+  double total = 0.0;
+  for (const double seconds : times.feeding) total += seconds;
+  for (const double seconds : times.closing) total += seconds;
+  // The rate rests on the candles actually handed back, not on the number of trades fed in.
+  report(what, static_cast<double>(times.closed), total);
+  report_spread("  feeding the trades of one tick", times.feeding);
+  report_spread("  closing the candles of one tick", times.closing);
+}
+
+// One trade per token per tick, then the tick closes every token's candle. Answers whether the
+// measured ticks closed as many candles as they fed trades.
+bool tracker_ticks(const quorvel::indicators::IndicatorParams& params) {
   std::vector<quorvel::cache::CandleTracker> trackers(kTokens, quorvel::cache::CandleTracker(0, params));
-  std::size_t closed = 0;
-  const double seconds = best_seconds(1, [&] {
-    for (int tick = 0; tick < kTrackerTicks; ++tick) {
-      const std::int64_t at = kStartMs + tick * 1000;
-      for (std::size_t t = 0; t < kTokens; ++t) {
-        // The sine moves the price within 1% of 1e-7, at a different phase for each token. The
-        // trade falls 5 ms into its second, ahead of the closing time at + 1000 below.
-        trackers[t].add(CandleTrade{1e-7 * (1.0 + 0.01 * std::sin(tick + static_cast<double>(t))), 0.3, at + 5, 50.0});
-      }
-      for (auto& tracker : trackers) closed += tracker.take_closed(at + 1000).size();
-    }
-  });
-  // The rate rests on the candles the trackers actually handed back, not on the number of trades
-  // fed in.
-  report("incremental, 10,000 token trackers per tick", static_cast<double>(closed), seconds);
-  return seconds;
+  const int warmup = warmup_ticks(params);
+  TickTimes times;
+  for (int tick = 0; tick < warmup + kTrackerTicks; ++tick) {
+    const std::int64_t at = kStartMs + tick * 1000;
+    std::size_t closed = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t t = 0; t < kTokens; ++t) trackers[t].add(tick_trade(tick, t, at));
+    const auto fed = std::chrono::steady_clock::now();
+    for (auto& tracker : trackers) closed += tracker.take_closed(at + 1000).size();
+    const auto done = std::chrono::steady_clock::now();
+    if (tick >= warmup) times.add(start, fed, done, closed);
+  }
+  report_ticks("incremental, 10,000 token trackers per tick", times);
+  return times.closed == kTokens * kTrackerTicks;
 }
 
 // The same through the shared manager and its lock, as the tick loop runs it.
-void manager_ticks(const quorvel::indicators::IndicatorParams& params) {
+bool manager_ticks(const quorvel::indicators::IndicatorParams& params) {
   // Declared before the manager, so it is destroyed after it.
   quorvel::runtime::ScopedRuntime runtime;
   quorvel::cache::CandleManager manager(0, params);
   std::vector<std::string> mints;
   for (std::size_t t = 0; t < kTokens; ++t) mints.push_back(fmt::format("Mint{:040}", t));
-  std::size_t closed = 0;
-  const double seconds = best_seconds(1, [&] {
-    // The coroutine reaches its captures through the lambda object. That temporary lives until the
-    // end of this full expression, and block_on returns before then, so the references stay valid;
-    // spawning the task to run later would break this.
-    quorvel::runtime::block_on([&]() -> quorvel::runtime::Task<void> {
-      for (int tick = 0; tick < kManagerTicks; ++tick) {
-        const std::int64_t at = kStartMs + tick * 1000;
-        for (const std::string& mint : mints) co_await manager.record_trade(mint, CandleTrade{1e-7, 0.3, at + 5, 50.0});
+  const int warmup = warmup_ticks(params);
+  TickTimes times;
+  // The coroutine reaches its captures through the lambda object. That temporary lives until the
+  // end of this full expression, and block_on returns before then, so the references stay valid;
+  // spawning the task to run later would break this.
+  quorvel::runtime::block_on([&]() -> quorvel::runtime::Task<void> {
+    for (int tick = 0; tick < warmup + kManagerTicks; ++tick) {
+      const std::int64_t at = kStartMs + tick * 1000;
+      std::size_t closed = 0;
+      const auto start = std::chrono::steady_clock::now();
+      for (std::size_t t = 0; t < kTokens; ++t) co_await manager.record_trade(mints[t], tick_trade(tick, t, at));
+      const auto fed = std::chrono::steady_clock::now();
+      {
+        // Freed before the clock is read again, as the trackers' lists are.
         const auto due = co_await manager.close_due(at + 1000);
-        closed += due.size();
+        closed = due.size();
       }
-    }());
-  });
-  report("incremental, 10,000 tokens through the candle manager", static_cast<double>(closed), seconds);
+      const auto done = std::chrono::steady_clock::now();
+      if (tick >= warmup) times.add(start, fed, done, closed);
+    }
+  }());
+  report_ticks("incremental, 10,000 tokens through the candle manager", times);
+  return times.closed == kTokens * kManagerTicks;
 }
 
 }  // namespace
@@ -129,8 +185,8 @@
   const double ours = best_seconds(3, [&] { entries += quorvel::indicators::calculate_indicators(candles, params).rsi.size(); });
   report("calculate_indicators over 1,000,000 candles (best of 3)", kCandles, ours);
 
-  tracker_ticks(params);
-  manager_ticks(params);
+  const bool trackers_closed_all = tracker_ticks(params);
+  const bool manager_closed_all = manager_ticks(params);
 
   std::string dir = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
   if (!::mkdtemp(dir.data())) return 1;
@@ -153,5 +209,5 @@
   // With equal candle counts the ratio of rates is the inverse ratio of times: 1.2 s under Node
   // against 0.3 s here would print 4.0x.
   fmt::print("ratio: ours {:.1f}x the candles per second of technicalindicators\n", node_seconds / ours);
-  return entries == 3 * kCandles ? 0 : 1;
-}
+  return entries == 3 * kCandles && trackers_closed_all && manager_closed_all ? 0 : 1;
+}
